A tween keeps one callback per event, so a second OnStart, OnUpdate or OnComplete on the same handle silently discards the first. This is worst with Tween::Delay, whose callback is itself stored as the completion callback: chaining OnComplete onto the returned handle means the delayed action never happens.

Callbacks set for the same event should add up and run in the order they were set. Passing an empty function should still clear the event. A linked tween must stay silent once its target is gone, even when an earlier callback of the same event destroyed it.

OnStart, OnUpdate and OnComplete each look the record up and assign the new function over whatever the slot holds. Nothing tells the caller that an earlier function was there. That is harmless while the code creating the tween is the only one interested in it. It fails as soon as a helper returns a handle with its own callback set and the caller chains another.

Delay is such a helper in this very code. It builds a zero-length value tween, sets the delay and passes the caller's callback to OnComplete. With `Tween::Delay(0.5f, a).OnComplete(b)`, the slot first holds `a` and then only `b`, so `a` never runs. With the new behaviour the slot holds both, and completion calls `a` and then `b`.

One narrower option is to run Delay's callback from its value setter, which leaves the completion slot free. That ties the action to when and how often the setter is applied, which probably differs from completion once loops are involved, and it does nothing for ordinary tweens with two listeners. Turning the record's fields into vectors would be the obvious design, but the fields are declared with the store and the store calls them. Combining two functions into one callable keeps the `std::function<void()>` type, so the store needs no change. The combined callable can itself become the first half of the next pair, which covers any number of callbacks.

An empty function needs a decision. Today, assigning one clears the slot, and that is the natural way to cancel a callback, so it keeps that meaning and drops everything set for the event. A first callback on an empty slot is also stored directly, without a wrapper. The callers I know of set OnComplete once on a fresh tween, so they take this path and get what they get now.

The link is the subtle part. A tween with a target promises to call nothing after that target dies, and the store can probably only check this before it invokes the slot. Two callbacks behind one call open a gap: the first may destroy the target immediately, and the second would then run against a dead object. The pair therefore checks the link between its halves. I don't want to ask the handle whether the tween is active at that point, because during completion the record has probably already been marked as ended, and the second callback would be skipped wrongly. Each pair instead carries its own copy of the link reference and the `linked` flag.

That copy has to follow SetLink, since options can be chained in any order. For `.OnComplete(a).OnComplete(b).SetLink(panel)`, the pair is built while the tween has no link, and without further work it would never notice `panel` dying. SetLink therefore refreshes every pair in the three slots, walking down the first halves, because that is where earlier pairs are nested. Passing null to SetLink likewise clears the flag in the pairs, so an unlinked tween runs all its callbacks.

A callback may also change its own tween while it runs, for example by clearing the event through the handle. That can destroy the callable in the slot while it still has a second half to call. The two halves therefore live behind a `shared_ptr`, and the call takes its own reference before running the first. The consequence is that clearing an event from inside its first callback takes effect from the next time the event fires, while the second callback still finishes the current round. Killing the tween from the first callback behaves the same way for that round.

Tests should pin down that a Delay with an added OnComplete runs both callbacks in order, and that three callbacks on one event keep their order. They should also check that an empty function clears the event and that a later one then runs alone. For the link, a first callback that calls DestroyImmediate on the target must prevent the second from running, both when SetLink comes before the callbacks and when it comes after them.

@@ -3,7 +3,8 @@
  * New tweens go to the TweenSystem of the linked object's world, which answers with a handle made
  * of a weak store pointer and an id. Setters look the record up afresh each time, so a handle left
  * over from an ended tween does nothing. Options chained right after creation still count, because
- * the tween first moves in a later step of the store.
+ * the tween first moves in a later step of the store. Callbacks set for the same event add up and
+ * run in the order they were set; an empty one clears the event.
  */
 #include "platform/animation/tween.h"
 
@@ -12,6 +13,49 @@
 namespace eng {
 
 // ---------------------------------------------------------------- handle
+
+namespace {
+// Two callbacks of one event behind a single function; `first` may be such a pair itself.
+struct CallbackPair {
+  struct Parts {
+    std::function<void()> first, next;
+    // The tween's link, kept up to date by Relink.
+    Ref<Object> link;
+    bool linked = false;
+  };
+  std::shared_ptr<Parts> parts;
+
+  void operator()() const {
+    // Held for the whole call, since the first callback could clear the event and this pair with
+    // it.
+    auto p = parts;
+    p->first();
+    // The first callback may have destroyed the target, and then the tween has to stay silent.
+    if (p->linked && p->link.get() == nullptr) return;
+    p->next();
+  }
+};
+
+void AddCallback(const TweenRecord& r, std::function<void()>& slot, std::function<void()> f) {
+  if (!slot || !f) {
+    slot = std::move(f);
+    return;
+  }
+  slot = CallbackPair{std::make_shared<CallbackPair::Parts>(
+      CallbackPair::Parts{std::move(slot), std::move(f), r.link, r.linked})};
+}
+
+// Passes the record's link on to the pairs made before it was set.
+void Relink(TweenRecord& r) {
+  for (auto* slot : {&r.onStart, &r.onUpdate, &r.onComplete}) {
+    while (auto* pair = slot->target<CallbackPair>()) {
+      pair->parts->link = r.link;
+      pair->parts->linked = r.linked;
+      slot = &pair->parts->first;
+    }
+  }
+}
+}  // namespace
 
 TweenRecord* TweenHandle::Rec() const {
   // The lock ends on return, so the pointer is for immediate use only and must not be kept across
@@ -46,19 +90,20 @@
     // Kept beside the reference to tell two nulls apart: flag set means the target died, flag
     // clear means the tween has no target.
     r->linked = target != nullptr;
+    Relink(*r);
   }
   return *this;
 }
 TweenHandle& TweenHandle::OnStart(std::function<void()> f) {
-  if (TweenRecord* r = Rec()) r->onStart = std::move(f);
+  if (TweenRecord* r = Rec()) AddCallback(*r, r->onStart, std::move(f));
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> f) {
-  if (TweenRecord* r = Rec()) r->onUpdate = std::move(f);
+  if (TweenRecord* r = Rec()) AddCallback(*r, r->onUpdate, std::move(f));
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> f) {
-  if (TweenRecord* r = Rec()) r->onComplete = std::move(f);
+  if (TweenRecord* r = Rec()) AddCallback(*r, r->onComplete, std::move(f));
   return *this;
 }
 
@@ -141,6 +186,7 @@
   // A zero-length tween finishes in the first pass that reaches its delay: for 0.5 s and frames of
   // 0.2 s that is the third, at 0.6 s.
   TweenHandle h = Value<float>(0, 1, 0, [](float) {}, link);
+  // An OnComplete the caller chains on runs after `callback`.
   h.SetDelay(seconds).OnComplete(std::move(callback));
   return h;
 }
